The resource tests stop at the first bad file. If one skin icon is broken, the icons after it go unchecked, and the same holds for the pictures of the default smiley pack and for codes that clash with an earlier code. A wrong icon size is also reported without saying which icon it was. Someone replacing a batch of artwork has to fix one file and run again to learn about the next. One run should report each faulty icon, double-size icon and smiley by name, with everything that is verified today still verified.

The cause is the way QtTest's check macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. everySkinIconLoads() runs a loop over SkinIconCount indices inside one function, so the first failing check ends the loop as well as that index. smileyPack() does the same over the lines of the definition file, and smileyCodesAreNotShadowed() does it over pairs of codes.

The icon list has 47 entries, numbered 0 to 46. Suppose the picture for index 5, "eraser", is missing. Today the loop passes indices 0 to 4, fails on the null image at 5 and returns, so indices 6 to 46 are never opened. If "smiley" at index 18 is also broken, nobody learns that until "eraser" is repaired and the test runs again.

The messages have a gap too. The null check and the alpha check pass the path to QVERIFY2, but the two size comparisons use QCOMPARE, which prints only the two sizes. A 24 by 24 icon therefore fails with a pair of QSize values and no hint about which of the 47 entries is meant. The format comparison in smileyPack() has the same weakness, and so does its check that a movie has 2 to 6 frames.

The remedy that fits is the _data mechanism, which the class comment already describes: a slot supplies rows and its namesake runs once for each row. A failing check then ends one row only, and QtTest prints the row's tag with the failure. That solves both the early stop and the missing names, without adding a path to every macro.

I could instead keep the loops and collect failures in a string list, with one check at the end. For icons and pictures that means replacing every macro by a hand-written condition and losing the actual and expected values that QCOMPARE prints. A single joined message for 47 icons would also be hard to read. I use collecting only where the items are short strings, namely the common codes and the clashes within one smiley's line.

For the icons, AddSkinIconRows() adds one row per index, tagged with the index and the name. The index has to be in the tag because "eraser" and "options" are each in the list twice, at 5 and 15 and at 3 and 28. With the name alone, two rows would share a tag. With the missing "eraser" file, the new everySkinIconLoads() fails in the rows "5 eraser" and "15 eraser" and still runs the other 45, so the broken "smiley" shows up in the same run as "18 smiley".

The double-size picture gets its own slot, everySkinIconHasDoubleSize(). In the present loop, a null, size or alpha fault in the 16 by 16 file hides a fault in the @2x file of the same icon, because those checks on the small picture come first. The two are separate files, so they deserve separate results. The visible-pixel count stays with the small icon, after the null and size checks, which keeps pixel() from being asked for a point outside the image. The rule for siNil and the limits of more than 10 and fewer than 256 visible pixels are unchanged.

The smiley rows need more care, because their number comes from a file. If the definition file is unreadable, DefinitionLines() returns an empty list. A data slot that then adds no rows is a trap: as far as I know, QtTest still calls the test function once, and QFETCH aborts the program because there is no data to fetch. A missing file would then take the sound tests down with it.

So AddSmileyRows() never adds fewer than MinSmileyCount rows, which is the 30 that smileyPack() already demands. lines.value(k) gives an empty list for a row past the end of the file, and the code check rejects an empty list. With a file of 12 lines, the rows for k = 12 to 29 fail with "no codes for this picture", and smileyPack() still fails on the line count. With an unreadable file, all 30 code rows fail and the run goes on.

Each smiley row carries its number, the codes on its line and the codes from all lines before it. The last part is what keeps the shadowing check as strict as it is now. Today code i is compared with every code j below i in one flat list, which includes earlier codes on the same line. The new loop starts with the codes of the earlier lines and appends each code after testing it, so the same pairs are compared in the same direction.

Take a pack where one line holds ":P" and later lines hold ":party:" and ":pig:". Because the comparison ignores case, both later codes contain ":P". Today the test reports that ":party:" contains the earlier code and returns, leaving ":pig:" for the next run. With rows, the line of ":party:" and the line of ":pig:" each fail under the name of their own picture. If one line has several clashes, they are joined into a single message.

smileyPack() keeps what concerns the pack as a whole: the encoding flag, the minimum of 30 lines, the absence of a picture after the last line, and the five common codes. The per-picture checks move to smileyPictures(), with the same size range of 19 to 22 pixels and the same frame limits. The requirement that a line lists some code moves to smileyCodesAreNotShadowed(), where it also keeps an empty line from passing for lack of anything to compare. The common codes are gathered before the check, so a pack without ":D" and ":P" names both at once.

Within one row the first failure still ends that row. A smiley that is both too large and a still picture reports only the missing animation. I accept this, because most of the later checks on a picture say little once an earlier one has failed, and the file to open is known either way.

Nothing here asks more of the assets than before, so a program folder that passes today should pass afterwards. What has to hold is that no check is lost in the move, and I compare the limits one by one for that reason. The existing slot names stay, so anyone who runs a single slot by name still can, although the per-picture smiley checks now need smileyPictures(). A useful trial is to rename two icons and one smiley in a scratch copy of the program folder, point TAQ_PROGRAM_DIR at it and confirm that all three are named in one run.

@@ -23,6 +23,14 @@
 // first letter would pass 'z' at k = 676, so k has to stay within 0 to 675.
 QString SmileyFileName(int k) {
     return QString("%1%2.gif").arg(QChar('a' + k / 26)).arg(QChar('a' + k % 26));
+}
+
+// The fewest lines a pack may have. Smiley rows never number fewer, so that a short or unreadable
+// definition file gives failing rows instead of none.
+constexpr int MinSmileyCount = 30;
+
+QString SmileyPackDir() {
+    return programDir() + "Smiles/Vuvazev/";
 }
 
 // The definition file's lines, the byte-order mark removed; codes are separated by blanks or commas.
@@ -52,10 +60,36 @@
     return lines;
 }
 
+// One row for each index of the skin's icon list. The tag holds the index as well as the name,
+// because "eraser" and "options" are in the list twice.
+void AddSkinIconRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SkinIconCount; ++i)
+        QTest::addRow("%d %s", i, qPrintable(SkinIconName(i))) << i;
+}
+
+// One row for each smiley, tagged with its picture's name: its number, the codes of its line and
+// the codes of all lines before it. A row past the end of the definition file has no codes.
+void AddSmileyRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("earlier");
+    bool encodingOk = false; // smileyPack() checks the encoding
+    const QList<QStringList> lines = DefinitionLines(SmileyPackDir() + "_define.ini", &encodingOk);
+    const int rows = qMax(MinSmileyCount, int(lines.size()));
+    QStringList earlier;
+    for (int k = 0; k < rows; ++k) {
+        const QStringList codes = lines.value(k);
+        QTest::newRow(qPrintable(SmileyFileName(k))) << k << codes << earlier;
+        earlier += codes;
+    }
+}
+
 } // namespace
 
 // QtTest runs initTestCase() before the other slots, so they can rely on root. A slot whose name
-// ends in _data supplies rows, and its namesake then runs once for each row.
+// ends in _data supplies rows, and its namesake then runs once for each row. A failed check ends
+// only the current row, so icons and smileys get a row each: one bad file does not hide the next.
 class TestResources : public QObject {
     Q_OBJECT
     QString root;
@@ -63,31 +97,36 @@
 private slots:
     void initTestCase() { root = programDir(); }
 
+    void everySkinIconLoads_data() { AddSkinIconRows(); }
     void everySkinIconLoads() {
-        for (int i = 0; i < SkinIconCount; ++i) {
-            const QString path = root + SkinIconRelativePath(i);
-            QImage icon(path);
-            QVERIFY2(!icon.isNull(), qPrintable(path));
-            QCOMPARE(icon.size(), QSize(16, 16));
-            QVERIFY2(icon.hasAlphaChannel(), qPrintable(path));
-            // The double-size picture needs no separate null check: a file that fails to load
-            // gives a null image of size 0 by 0, which this comparison rejects.
-            const QImage big(root + "Images/Icons/" + SkinIconName(i) + "@2x.png");
-            QCOMPARE(big.size(), QSize(32, 32));
-            // Only "nil" is empty; every other icon shows something and keeps a transparent border area.
-            const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-            // Counts pixels with alpha above 0, so half-transparent ones are included. Of the 256
-            // pixels in a 16 by 16 icon, 11 to 255 may be visible, which forces at least one to be
-            // fully transparent.
-            int opaque = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    opaque += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
-            if (i == siNil)
-                QCOMPARE(opaque, 0);
-            else
-                QVERIFY2(opaque > 10 && opaque < 256, qPrintable(SkinIconName(i)));
-        }
+        QFETCH(int, index);
+        const QString path = root + SkinIconRelativePath(index);
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(icon.size(), QSize(16, 16));
+        QVERIFY2(icon.hasAlphaChannel(), qPrintable(path));
+        // Only "nil" is empty; every other icon shows something and keeps a transparent border area.
+        const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+        // Counts pixels with alpha above 0, so half-transparent ones are included. Of the 256
+        // pixels in a 16 by 16 icon, 11 to 255 may be visible, which forces at least one to be
+        // fully transparent.
+        int opaque = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                opaque += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
+        if (index == siNil)
+            QCOMPARE(opaque, 0);
+        else
+            QVERIFY2(opaque > 10 && opaque < 256, qPrintable(SkinIconName(index)));
+    }
+
+    void everySkinIconHasDoubleSize_data() { AddSkinIconRows(); }
+    void everySkinIconHasDoubleSize() {
+        QFETCH(int, index);
+        // The double-size picture needs no separate null check: a file that fails to load
+        // gives a null image of size 0 by 0, which this comparison rejects.
+        const QImage big(root + "Images/Icons/" + SkinIconName(index) + "@2x.png");
+        QCOMPARE(big.size(), QSize(32, 32));
     }
 
     // A row holds a path below root, the exact size in pixels and whether the loaded image must
@@ -180,53 +219,62 @@
     }
 
     // Line k of the definition file belongs to picture k, so the line count fixes the set of
-    // files. With 30 lines, "aa.gif" to "bd.gif" must exist and "be.gif" must not.
+    // files. With 30 lines, "aa.gif" to "bd.gif" must exist and "be.gif" must not. This slot checks
+    // the definition file and the end of the set; smileyPictures() checks the pictures themselves.
     void smileyPack() {
-        const QString pack = root + "Smiles/Vuvazev/";
+        const QString pack = SmileyPackDir();
         bool encodingOk = false;
         const QList<QStringList> lines = DefinitionLines(pack + "_define.ini", &encodingOk);
         QVERIFY(encodingOk);
-        QVERIFY(lines.size() >= 30);
+        QVERIFY(lines.size() >= MinSmileyCount);
         QStringList codes;
-        for (int k = 0; k < lines.size(); ++k) {
-            const QString file = pack + SmileyFileName(k);
-            QVERIFY2(QFile::exists(file), qPrintable(file));
-            QImageReader reader(file);
-            QCOMPARE(reader.format(), QByteArray("gif"));
-            QVERIFY2(reader.supportsAnimation() && reader.imageCount() > 1, qPrintable(file));
-            const QSize size = reader.size();
-            QVERIFY2(size.width() >= 19 && size.width() <= 22 && size.height() >= 19 && size.height() <= 22,
-                     qPrintable(file));
-            QMovie movie(file);
-            QVERIFY(movie.frameCount() > 1 && movie.frameCount() <= 6);
-            QVERIFY2(!lines[k].isEmpty(), qPrintable(SmileyFileName(k)));
-            codes += lines[k];
-        }
+        for (const QStringList& line : lines)
+            codes += line;
         QVERIFY(!QFile::exists(pack + SmileyFileName(int(lines.size())))); // no picture without a line
         // The lookup compares whole codes and respects case, so a pack that lists only ":d" fails
         // for ":D".
+        QStringList missing;
         for (const char* code : {":)", ";)", ":D", ":(", ":P"})
-            QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
-    }
-
+            if (!codes.contains(QString::fromLatin1(code)))
+                missing.append(QString::fromLatin1(code));
+        QVERIFY2(missing.isEmpty(), qPrintable("no line lists " + missing.join(", ")));
+    }
+
+    void smileyPictures_data() { AddSmileyRows(); }
+    void smileyPictures() {
+        QFETCH(int, index);
+        const QString file = SmileyPackDir() + SmileyFileName(index);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QImageReader reader(file);
+        QCOMPARE(reader.format(), QByteArray("gif"));
+        QVERIFY2(reader.supportsAnimation() && reader.imageCount() > 1, qPrintable(file));
+        const QSize size = reader.size();
+        QVERIFY2(size.width() >= 19 && size.width() <= 22 && size.height() >= 19 && size.height() <= 22,
+                 qPrintable(file));
+        QMovie movie(file);
+        QVERIFY(movie.frameCount() > 1 && movie.frameCount() <= 6);
+    }
+
+    void smileyCodesAreNotShadowed_data() { AddSmileyRows(); }
     void smileyCodesAreNotShadowed() {
         // Codes are replaced in list order and case-insensitively, so a code that contains an
         // earlier one would never show its own picture (":party:" would become ":P" + "arty:").
-        bool encodingOk = false;
-        QStringList codes;
-        for (const QStringList& line :
-             DefinitionLines(programDir() + "Smiles/Vuvazev/_define.ini", &encodingOk))
-            codes += line;
-        // Without this check an unreadable file would pass, because the loops below would have
-        // nothing to compare.
-        QVERIFY(!codes.isEmpty());
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, earlier);
+        // Without this check an empty line or an unreadable file would pass, because the loops
+        // below would have nothing to compare.
+        QVERIFY2(!codes.isEmpty(), "no codes for this picture");
         // Each code is tested against those before it. A repeated code contains its earlier copy
         // and fails as well, even when only the case differs. A shorter code may follow a longer
         // one: ":party:" before ":P" passes.
-        for (int i = 0; i < codes.size(); ++i)
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(!codes[i].contains(codes[j], Qt::CaseInsensitive),
-                         qPrintable(codes[i] + " contains earlier code " + codes[j]));
+        QStringList clashes;
+        for (const QString& code : codes) {
+            for (const QString& before : earlier)
+                if (code.contains(before, Qt::CaseInsensitive))
+                    clashes.append(code + " contains earlier code " + before);
+            earlier.append(code); // codes of the same line are replaced in order too
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 
     void soundsDecode_data() {
